levelgen can only write. It has no way to tell whether the levels archives in a folder still match what the level classes build today, so a stale archive goes unnoticed until somebody regenerates it.

Please add `levelgen --check FOLDER`. It should build the levels as usual, write no archive, and compare them with both the plain and the `.hq2x` levels archive. Missing levels, differing levels and a count of surplus files should go to stderr. The exit status should be 0 when both match and 1 otherwise. `--out` must work as before, and the usage line should mention both forms.

Today `main` accepts exactly one form of call. Unless there are three arguments and the second is `--out`, it prints the usage line and returns 2. Past that point it builds every level with `LevelArchive::buildAll` and passes the result to `LevelArchive::write` for the suffixes "" and ".hq2x". `write` skips an archive that already holds exactly these files, but it returns `void`. A caller therefore cannot learn whether the archive was current, and asking the question replaces a stale file.

A build script or a reviewer needs the answer without the side effect. The comparison belongs in this tool, because it already has the built levels and the archive paths at hand. I add a second mode, `--check`, that shares the whole path up to the loop over the two suffixes. Only the action inside the loop depends on the mode, so both modes work on the same levels and the same paths.

The obvious alternative is to write fresh archives to a temporary folder and compare the files byte for byte. That would report a difference whenever compression or entry order changes, even if every level is the same, and it could not say which level is stale. Another option is to have `LevelArchive::write` report what it did, but it would still write, and its declaration is in another file. `FileManager` already mounts archives and opens their entries, so I read the levels back through it.

Each archive gets a `FileManager` of its own. Both levels archives hold their files under the same names, and one manager keeps its entries in a single map keyed by name. If both were mounted in one manager, entries of one archive could stand in for those of the other. A local manager also starts with an empty map, so the size of `getEntries()` counts only the files of the archive under test. I use `openWad` rather than `readFile`, because `readFile` goes through `open`, which can also serve files from disk, and a loose file there could hide a stale entry.

For each level, `wadContains` is asked first, since opening a missing file is fatal. If the level is there, `holdsLevel` compares the reported size with the size of the built bytes before it reads anything. It then reads exactly that many bytes, as `FileManager` requires for stored entries, and compares the contents. A short read counts as a difference. The loop continues after a fault, so one run names all the missing and differing levels of an archive that can be mounted.

Surplus files matter too, because a level that is no longer built would otherwise stay in the archive unseen. I compare the number of entries with the number of levels found and report how many are left over. I do not name them: the map's keys may be stored in a normalised form, and matching them against `File::name` by hand would rely on a detail I would still have to check. The count is enough to show that the archive must be regenerated.

Two examples show the difference. With `levelgen --check out`, the present condition finds that `--check` is not `--out`, prints the usage and returns 2. With the new condition `checkOnly` is true and the run goes on to the comparison. Suppose a level is built as the bytes 1, 2, 3 and the archive holds 1, 2, 4 under its name. The sizes are both 3, the contents differ, the level is reported with "differs", and `status` becomes 1. If the archive holds five entries and four levels are found, the surplus is 1, and `status` also becomes 1.

An archive that is damaged is fatal in `useWad`, and a missing one probably is too. I expect that to arrive as an exception in the existing handler, which prints the message. In that case the check ends at that archive, and the second one is not examined if the first cannot be mounted. I accept this, because the folder has already failed the check. Status 2 stays reserved for wrong usage.

A test should run `--out` on a folder and then `--check` on it, expecting 0 and unchanged archives. It should then alter one level, drop one and add a foreign file in turn, expecting 1 and the matching message each time. It should also change only the `.hq2x` archive, to prove that both are compared. Finally, it should confirm that an unknown option or a missing folder still gives 2.

@@ -1,12 +1,14 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "LevelArchive.h"
 #include "appdata/ResourceList.h"
 #include "core/ByteBuffer.h"
+#include "core/DataStream.h"
 #include "core/ResourceManager.h"
 #include "core/TextUtils.h"
 #include "core/Vyr.h"
@@ -35,15 +37,55 @@
     }
 }
 
+// Whether the level's file in the mounted archive has exactly the bytes of the level; the file must be there.
+bool holdsLevel(FileManager& archive, const LevelArchive::File& level)
+{
+    uint32_t size = 0;
+    const std::unique_ptr<DataStream> stream = archive.openWad(level.name, &size);
+    if (size != level.bytes.size()) {
+        return false;
+    }
+    std::vector<uint8_t> stored(size);
+    return stream->read(stored.data(), size) == int32_t(size) && stored == level.bytes;
+}
+
+// Compares a levels archive with the levels and reports each difference; true when there is none.
+bool checkArchive(const std::string& archivePath, const std::vector<LevelArchive::File>& levels)
+{
+    // A file manager of its own: the levels archives hold their files under the same names.
+    FileManager archive;
+    archive.useWad(utf8ToWide(archivePath));
+    bool current = true;
+    size_t found = 0;
+    for (const LevelArchive::File& level : levels) {
+        const bool held = archive.wadContains(level.name);
+        found += held ? 1 : 0;
+        if (!held || !holdsLevel(archive, level)) {
+            std::fprintf(stderr, "levelgen: %s: %s %s\n", archivePath.c_str(), wideToUtf8(level.name).c_str(),
+                         held ? "differs" : "is missing");
+            current = false;
+        }
+    }
+    const size_t entries = archive.getEntries().size();
+    if (entries > found) {
+        std::fprintf(stderr, "levelgen: %s: surplus files: %zu\n", archivePath.c_str(), entries - found);
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 // The level generator: builds the levels of the four level planets with the game's own level classes and writes
 // them into the levels archive beside the executables, next to the data archive it reads the pictures from.
 //   levelgen --out FOLDER
+// Or only compares the levels archives there with the levels, writing none; the exit status is 1 when one differs.
+//   levelgen --check FOLDER
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "--out") != 0) {
-        std::fprintf(stderr, "usage: levelgen --out FOLDER\n");
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!checkOnly && (argc != 3 || std::strcmp(argv[1], "--out") != 0)) {
+        std::fprintf(stderr, "usage: levelgen --out FOLDER | --check FOLDER\n");
         return 2;
     }
     const std::string folder = argv[2];
@@ -62,7 +104,12 @@
         // The doubled-resolution set holds the same levels (a level names pictures, not pixels).
         const std::vector<LevelArchive::File> levels = LevelArchive::buildAll();
         for (const char* suffix : {"", ".hq2x"}) {
-            LevelArchive::write(folder + "/ZVKGrimtidedemo.dat.levels" + suffix, levels);
+            const std::string archivePath = folder + "/ZVKGrimtidedemo.dat.levels" + suffix;
+            if (!checkOnly) {
+                LevelArchive::write(archivePath, levels);
+            } else if (!checkArchive(archivePath, levels)) {
+                status = 1;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "levelgen: %s\n", e.what());
